When the running timer is already serving as many clients as it allows, it closes a new one without a word, and `prvardo-timer --set` or `--status` gives up at once although most of its 3 seconds remain. A request turned away like this should be tried again within that same time, so that a brief crowd does not make it fail. The time limit sent with a request must also match the time the client really has left.

`AskTimer` makes one connection, sends one request and returns `NoAnswer` if the timer closes with an empty answer. The timer serves a bounded number of clients and closes any beyond that without a word, so an empty answer normally means that the request was never read. That state is usually short, because a client that stays silent is dropped after `RequestWithin`, which is 2000 ms, while the asking client has `AnswerWithin`, which is 3000 ms. The client therefore gives up at a moment when waiting a little would probably get it served.

I keep the single exchange as a helper, `AskOnce`, which takes the deadline from its caller, and let `AskTimer` repeat it every `TryAgainAfter` (100 ms) under one `QDeadlineTimer`. The alternative is to have the timer send a busy message or queue the extra clients, but that changes what it says on the socket and weakens its bound on clients. No extra flag is needed to recognise the case. For a non-empty request, `NoAnswer` with time still on the deadline means that the connection closed without an answer, whereas a timer that is stopped or stuck uses up the deadline, so the loop does not run for it.

Retrying makes the time limit in the request matter more. At present it is `MonotonicMilliseconds() + AnswerWithin - AnswerWay`, computed after connecting, as if the full 3000 ms were still ahead. If connecting takes 400 ms, the limit falls 400 ms later than the client's own end less `AnswerWay`, so the timer could apply a request too late for its answer to arrive in time. With `deadline.remainingTime()`, 2600 ms in that example, the limit stays `AnswerWay` before the client's real end on the first try and on later ones. The loop also starts no new try unless more than `AnswerWay + TryAgainAfter` remains, since a later request would only be refused as late.

Suppose silent clients take all the places and `--status` arrives 500 ms after them. Today it gets `NoAnswer` immediately. With the loop it is turned away for about 1500 ms, then the silent clients are dropped and a following try returns `Answered`. If the places stay taken, the result is still `NoAnswer`, only after roughly 2.4 s instead of at once. An empty request, which only asks whether a timer listens, still returns after one connection.

If the timer dies between tries, the next connection finds nobody. I keep the earlier `NoAnswer` and its `Pid` then, because that is what the caller gets today for a timer that closes on it. One case remains: a timer that dies after applying a request and is replaced before the next try would receive the request again, which is probably harmless for a setting but worth checking. Tests should pin down a server that turns away the first connection and answers the second, one that always closes without a word, and one that stops listening after the first close.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 
 constexpr int AnswerWithin = 3000;  // ms a client waits for the timer, in all
 constexpr int RequestWithin = 2000; // ms the timer waits for a client's request
+constexpr int TryAgainAfter = 100;  // ms a client lets pass before it tries a busy timer again
 // A request says by when the timer must take it (the monotonic clock, which every process of the
 // machine shares): the client's own time, less this much for the answer's way back. A timer that
 // comes to it later (stopped, or too busy) never applies it: its client has given up and said so.
@@ -100,10 +102,13 @@
     });
 }
 
-TTimerReply AskTimer(const QByteArray& request)
+namespace {
+
+// One connection to the timer and its answer, by `deadline`. For a request that is not empty,
+// NoAnswer with time left means that the timer closed without a word.
+TTimerReply AskOnce(const QByteArray& request, const QDeadlineTimer& deadline)
 {
     TTimerReply reply;
-    const QDeadlineTimer deadline(AnswerWithin);
     QLocalSocket socket;
     socket.connectToServer(ControlPath());
     if (!socket.waitForConnected(int(deadline.remainingTime())))
@@ -112,8 +117,8 @@
     reply.Pid = PeerPid(socket);
     if (request.isEmpty()) // only whether a timer listens
         return reply;
-    socket.write("by " + QByteArray::number(MonotonicMilliseconds() + AnswerWithin - AnswerWay) +
-                 ' ' + request + '\n');
+    const qint64 by = MonotonicMilliseconds() + deadline.remainingTime() - AnswerWay;
+    socket.write("by " + QByteArray::number(by) + ' ' + request + '\n');
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return reply;
     // The answer is whole when the timer closes.
@@ -130,3 +135,23 @@
     reply.Text = answer;
     return reply;
 }
+
+} // namespace
+
+TTimerReply AskTimer(const QByteArray& request)
+{
+    const QDeadlineTimer deadline(AnswerWithin);
+    TTimerReply reply = AskOnce(request, deadline);
+    // A timer too busy to serve did not read the request: it is tried again while there is still
+    // time for the timer to take it and answer.
+    while (!request.isEmpty() && reply.Kind == TTimerReply::TKind::NoAnswer &&
+           deadline.remainingTime() > AnswerWay + TryAgainAfter) {
+        QThread::msleep(TryAgainAfter);
+        const TTimerReply again = AskOnce(request, deadline);
+        // The timer that listened is gone: what it came to stands.
+        if (again.Kind == TTimerReply::TKind::NoTimer)
+            break;
+        reply = again;
+    }
+    return reply;
+}
